When the fuzzer finds a mismatch in the text checks, the report is often too thin to act on. A wrong highlight range, a wrong point in a range and a wrong span text are reported by label alone. A missing table suffix gives the bare name as the expected value, and a failed UTF-8 round trip shows raw text that may contain lone surrogates. Every finding from these checks should state what was expected and what came instead, in readable form. What counts as a finding must stay the same.

Each check here goes through `mustHold`, which takes a condition, a label and two optional strings, `expected` and `got`, and aborts the process when the condition is false. Both strings default to empty. The "range", "point in range" and "span" checks leave them out, so a finding there carries only its label. Whoever reads it has to replay the input under a debugger just to learn which numbers disagreed, although the checking code had all of them at hand.

Two other checks do pass strings, but not helpful ones. The "table's suffix" check passes `name` as the expected value. By then the "table's name" check has established that `table` is either `name` or `name + ".txt"`, so the suffix check can only fail when `table` equals a `name` without the suffix. For the name `abc`, if `tableName` wrongly returned `abc`, the finding would expect `abc` and get `abc`, which looks like no error at all. The correct expectation is `abc.txt`. The "table's name" check accepts two results but gives only one of them as expected, so I want it to say `abc or abc.txt`.

For the ranges I add a small `rangeText` that writes both bounds, and I append the two texts that produced them. The bounds alone would not be enough, because the interesting part of a parsing mismatch is the text that was parsed. Take `first` as `42-abc`, `second` empty, and suppose the reference gives 0 to 0 while `highlightRange` gives 42 to 0. Today the finding says "range" and nothing more. With the new lines the expected string is `0 to 0 for "42-abc" and ""`, and the other is `42 to 0 for "42-abc" and ""`.

The point check needs the position as well as the bounds, and which side of them each result puts it on. `placeText` writes that, for example `42 outside 0 to 0`. I move the inclusive comparison into a local `inside`, so the condition and the report use the same value and cannot drift apart. The comparison itself keeps `<=` at both ends, as the comment above it says.

The round trip is the awkward one. The text is built from raw bytes, so unpaired surrogates are expected, and those have no proper printed form. Probably they come out as a replacement character wherever the finding is written, which hides exactly the difference the check is about. Hexadecimal UTF-16 units avoid this: the units d800 and 0041 are reported as `d800 41`. If decoding turned the surrogate into U+FFFD, the other side would read `fffd 41`, and the fault is plain at once.

Cost decides how that check is written. Arguments to `mustHold` are evaluated on every call, and the hexadecimal form builds one string per unit of the text, which is wasteful for a fuzzer when nearly all inputs pass. So I compare first and build the hexadecimal texts only on a mismatch, calling `mustHold` with `false`. The range strings are a few plain concatenations, and the "grouped" check already computes its report on every call, so I leave those as ordinary arguments and keep the code simple.

For the span I hold the expected text in a local and pass it along with the result of `spanText(0, number)`. With the number 150000 the expected string is `|<-- 150,000 -->|`. I could have put all this detail into the labels instead, but they are `const char*` and name the kind of check, so I keep them as they are; the two string parameters exist for the values.

No condition becomes stricter or looser, so inputs that pass today still pass, and the same inputs still abort. There is no separate test to add, since these lines are themselves the checks. What deserves a look is a deliberate temporary fault in each checked function, to see that its finding reads well. It also still has to be checked how line breaks in the quoted texts appear in the output.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// A range as a finding shows it, e.g. "1000 to 2000".
+QString rangeText(const PositionRange& range) {
+    return QString::number(range.low) + " to " + QString::number(range.high);
+}
+
+// Where a position lies as a finding shows it, e.g. "1500 inside 1000 to 2000".
+QString placeText(int position, bool inside, const PositionRange& range) {
+    return QString::number(position) + (inside ? " inside " : " outside ") + rangeText(range);
+}
+
+// A text's UTF-16 units in hexadecimal, e.g. "d800 41", so that a lone surrogate can be read.
+QString unitsText(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16);
+    return units.join(u' ');
+}
+
 void checkRange(const QString& first, const QString& second, int position) {
     const PositionRange expected = plain::highlightRange(first, second);
     const PositionRange got = highlightRange(first, second);
-    mustHold(got.low == expected.low && got.high == expected.high, "range");
+    const QString source = " for \"" + first + "\" and \"" + second + u'"';
+    mustHold(got.low == expected.low && got.high == expected.high, "range",
+             rangeText(expected) + source, rangeText(got) + source);
     // The reference's bounds count as inclusive at both ends when deciding whether the position
     // lies inside.
-    mustHold(got.contains(position) == (expected.low <= position && position <= expected.high),
-             "point in range");
+    const bool inside = expected.low <= position && position <= expected.high;
+    mustHold(got.contains(position) == inside, "point in range",
+             placeText(position, inside, expected) + source,
+             placeText(position, got.contains(position), got) + source);
 }
 
 void checkNames(const QString& name) {
     const QString table = tableName(name);
-    mustHold(table == name || table == name + ".txt", "table's name", name, table);
-    mustHold(table.endsWith(".txt", Qt::CaseSensitive), "table's suffix", name, table);
+    mustHold(table == name || table == name + ".txt", "table's name",
+             name + " or " + name + ".txt", table);
+    mustHold(table.endsWith(".txt", Qt::CaseSensitive), "table's suffix", name + ".txt", table);
     // The image name is the table name up to its first dot plus ".png", e.g. "a.b.txt" gives
     // "a.png".
     const QString image = table.split(".", Qt::KeepEmptyParts, Qt::CaseSensitive)[0] + ".png";
@@ -39,7 +62,10 @@
     QByteArray coded;
     appendUtf8(text, coded);
     const std::string_view view(coded.constData(), static_cast<std::size_t>(coded.size()));
-    mustHold(fromUtf8(view) == text, "text to bytes and back", text, fromUtf8(view));
+    const QString back = fromUtf8(view);
+    // The units are written out only for a finding, since that would slow down every input.
+    if (back != text)
+        mustHold(false, "text to bytes and back", unitsText(text), unitsText(back));
     // The raw bytes are also decoded as UTF-8 with no expected result, so any invalid sequence
     // gets tried.
     fromUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
@@ -60,7 +86,8 @@
     mustHold(groupedInThrees(number) == plain::groupedInThrees(number), "grouped",
              plain::groupedInThrees(number), groupedInThrees(number));
     // The span from 0 to the number must be the grouped number between arrows.
-    mustHold(spanText(0, number) == "|<-- " + plain::groupedInThrees(number) + " -->|", "span");
+    const QString span = "|<-- " + plain::groupedInThrees(number) + " -->|";
+    mustHold(spanText(0, number) == span, "span", span, spanText(0, number));
     checkNames(first);
     checkNames(second);
     checkUtf8(rest);
